The help window shows the whole help file as one page, and there is no way to look for a word in it. Someone who opens help at one topic and needs another can only scroll and read. Please let the reader search the page from within the window, forwards and backwards, by mouse and by the usual find keys. A search should begin at the topic on screen, carry on from the other end when it runs out, and say so when it does or when nothing matches. Opening help at a context must still land on that topic with the page ready to scroll.

The help window today is a QTextBrowser in a vertical layout and nothing else. ShowHelpContext loads the whole help file into it with setHtml and calls scrollToAnchor for the anchor built from the context number. That serves the F1 key well when the context is the right one. It gives no help to a reader who knows a word but not the topic, because QTextBrowser has no search interface of its own.

The pieces needed are already in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. I add a row under the page with a field, a note and two buttons, Previous and Next, and put the search itself in a helper, FindInHelp. The helper returns the note to show, so the row only has to pass on the field's text and the direction.

The main decision is where a search starts. The obvious choice is the browser's text cursor, but scrollToAnchor moves the scroll bar and leaves the text cursor alone, and setHtml puts that cursor at the start of the page. After opening help at a late topic, a search from the text cursor would jump back to the first match in the file, far from what the reader is looking at. So I use the text cursor only while its rectangle intersects the viewport, and otherwise take the cursor at the top left of the view.

This one rule also covers the other ways of moving about. After a hit, the cursor selects the match and is in view, so Next continues behind it. If the reader clicks in the text, the search starts at the click. If the reader scrolls away or follows a link within the page, the old hit is out of view and the search starts from what is on screen. I prefer this to remembering a separate search position, which would have to be kept in step with each of those movements.

Take a page where "recipe" occurs at positions 10 and 500, opened at a topic whose first visible position is 300, with the start of the page scrolled out of view. At present the reader can only scroll to find either one. With the search, the first Next selects the match at 500 with an empty note. The second Next finds nothing behind 500, starts again from position 0, selects the match at 10 and shows "Continued from the top". Previous mirrors this and shows "Continued from the end" when it wraps.

For a word that occurs nowhere, such as "flour" on that same page, both passes return a null cursor. The note then reads "Not found", and setTextCursor is not called, so an earlier selection and the scroll position stay as they were. An empty field returns an empty note and does nothing. A word with exactly one match selects that match again after wrapping, with the note about continuing, which tells the reader that there is no other.

Enter in the field should mean Next, and here QDialog needs care. A QPushButton in a dialog is an auto-default button, so the dialog would click one of them on Enter in addition to the field's returnPressed signal, and the search would advance twice. QToolButton does not take part in that mechanism, so I use it for both buttons. The alternative is to call setAutoDefault(false) on each push button, which is easier to forget when another button is added later.

For the keyboard I use the standard key sequences: Find moves to the field and selects its text, while FindNext and FindPrevious belong to the buttons. A button's shortcut has to be set after its text, because setText resets the shortcut from the mnemonic. These shortcuts work within the help window only. I still have to check that no application-wide shortcut elsewhere claims the same keys, since Qt would then treat the key as ambiguous and trigger neither action.

The window outlives a single call, because the else branch finds the existing browser again by its object name. When help is requested at another context, setHtml replaces the page, so a note such as "Not found" left over from the previous search no longer describes anything. I therefore clear it right after the page is loaded, finding the label by name in the same way. The typed word stays in the field, so the reader can press Next and look for it from the new topic onwards. The note also goes away as soon as the field's text changes.

Focus needs attention as well. With only a browser in the window, the arrow and page keys scroll the help as soon as it opens. Once there is a field, a window that is reopened while the field has the focus would send those keys to the field. Setting the focus on the browser after activateWindow keeps the page ready to scroll each time help is opened. The reader goes to the field on purpose, by mouse or with the Find key.

Some limits come with QTextDocument::find and are acceptable here. The search ignores case, which suits help text, and it looks within one paragraph at a time, so a phrase that spans two paragraphs is not matched. I do not search while the reader types, because each key press would move the page away from the topic before the word is complete.

A test should open help at a context beyond the first screen, with a word that occurs both above and below it, and check that the first hit is the one below. It should then check the wrap in both directions with its notes, a missing word that leaves the selection alone, and that Enter advances by exactly one match. Opening help again at another context should leave the note empty and the focus on the page. The object names HelpWindow and HelpBrowser keep their meaning, and the signature of ShowHelpContext stays the same, so its callers, such as the export window and the main window, need no change.

@@ -1,11 +1,19 @@
-// The hourglass, the error guard and the help window.
+// The hourglass, the error guard and the help window with its search line.
 #include "gui/GuiSupport.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +49,68 @@
 std::string& HelpPath() {
     static std::string path;
     return path;
+}
+
+// Selects the next match of `text` in the help page, or the previous one when `backward`.
+// The search starts at the text cursor while that is in view, else at the top of the view,
+// and goes on from the other end of the page when it runs out. Gives the note to show the
+// reader; empty when there is nothing to say.
+QString FindInHelp(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty()) return {};
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Opening a topic or following a link scrolls the page but leaves the cursor behind.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QString note;
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from = QTextCursor(browser->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, from, flags);
+        note = backward ? "Continued from the end" : "Continued from the top";
+    }
+    if (hit.isNull()) return "Not found";
+    browser->setTextCursor(hit);
+    return note;
+}
+
+// Adds the search line under the help page.
+void AddHelpSearch(QDialog* w, QVBoxLayout* lay, QTextBrowser* browser) {
+    auto* field = new QLineEdit(w);
+    field->setObjectName("HelpSearch");
+    field->setPlaceholderText("Search the help");
+    auto* note = new QLabel(w);
+    note->setObjectName("HelpSearchNote");
+    // Tool buttons: a push button in a dialog would answer Enter in the field as well.
+    auto* previous = new QToolButton(w);
+    previous->setObjectName("HelpSearchPrevious");
+    previous->setText("Previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(w);
+    next->setObjectName("HelpSearchNext");
+    next->setText("Next");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    lay->addLayout(row);
+
+    const auto find = [=](bool backward) {
+        note->setText(FindInHelp(browser, field->text(), backward));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, w, [find] { find(false); });
+    QObject::connect(next, &QToolButton::clicked, w, [find] { find(false); });
+    QObject::connect(previous, &QToolButton::clicked, w, [find] { find(true); });
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 QPointer<QDialog>& HelpWindow() {
@@ -80,6 +150,7 @@
         browser->setObjectName("HelpBrowser");
         browser->setOpenExternalLinks(true);
         lay->addWidget(browser);
+        AddHelpSearch(w, lay, browser);
     } else {
         browser = w->findChild<QTextBrowser*>("HelpBrowser");
         // Asked from another window: the help moves over to it.
@@ -91,10 +162,14 @@
         return;
     }
     browser->setHtml(QString::fromUtf8(f.readAll()));
+    // What the last search had to say does not hold for the page loaded anew.
+    w->findChild<QLabel*>("HelpSearchNote")->clear();
     browser->scrollToAnchor(QString("context-%1").arg(context));
     w->show();
     w->raise();
     w->activateWindow();
+    // The arrow keys scroll the page, also when the search line had the focus before.
+    browser->setFocus();
 }
 
 void SetHelpContext(QWidget* w, int context) {
